Several SDL_mixer sound tests can pass although the output is broken. The test that a sound held in memory decodes like its file compares only a length. The real-time test of end notices counts them without looking at which passes they belong to, and the real-time waits stop at the last expected notice, so a later repeat goes unseen. The batch test accepts a whole MP3 that fails identically in both kinds of load. Make these tests fail in such cases, and also pin down the order of notices within one pump and the active count around a pass started at its end.

The common fault in these tests is that they gather the right evidence and then check too little of it. None of them is wrong about the sound output. Each one leaves a result that a broken output could produce and that still satisfies every expectation. The work belongs entirely in the test file, since nothing here suggests that the output itself misbehaves.

The clearest case is the test whose name says that a sound held in memory decodes like its file. It loads `second.wav` from the path and again from bytes, checks that the two ids differ, and then checks that `soundLength(fromBytes)` is within 1 of 1000. Suppose the load from bytes returned one second of silence, or the square wave with its sign flipped. The length would be 1000 either way and the test would pass, although nothing decoded like the file.

The output already offers `samples()`, which gives the decoded bytes of a loaded sound, so I can compare the content directly. I take the samples of `fromFile` as the expected value, require that they are not empty, and then compare size and content. The silent second from the example still passes the length check but now fails with "the samples differ". I compare the content through `EXPECT_TRUE(got == expected)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on the views would print a great deal of binary data. Requiring samples from the file matters too, since two empty views are equal.

The real-time test of end notices has a similar hole. Its handlers record a name, "tail" or "blip", but the only expectation on the recorded list is that its size is 2. If the output called the blip's handler for both passes, the list would be {"blip", "blip"}. Its size is 2, so that check accepts it today. Comparing the names makes the same list fail, because {"blip", "tail"} is wanted.

I do not want to compare the names in order there. The tail lasts 15 ms and the blip 20 ms, both run in real time, and the second pass starts slightly after the first. A loaded machine or a different buffer length could plausibly let the notices arrive either way round. A `std::multiset` built from the list ignores the order but still counts repeats, so {"blip", "blip"} and {"blip", "tail", "tail"} both fail. A plain `std::set` would hide the second of these, so it is the wrong container here.

The order within one pump is still part of the contract: notices come in the order the passes were started. That can be tested without real time. The existing case with a start of 5000 in a sound of 1000 ms shows how, because such a pass has already ended and waits for the next `pump()`. Starting several of them under the manual clock makes the result deterministic, so I put the order check in a test of its own.

In that new test I start three passes beyond the end of their sounds and stop the middle one before pumping. The expected list is then exactly {"first", "last"}. An output that reports in reverse order fails, and so does one that still notifies for a stopped pass which had already reached its end. The active count goes from 3 to 2 with the stop and to 0 with the pump, which ties the bookkeeping to the notices.

The existing test for a pass started at the end deserves the same bookkeeping. The active count covers passes that are neither stopped nor reported as ended, so it should be 1 before the pump and 0 after it. Today an output that delivered the notice but kept the pass forever would pass this test. I also check that the position reads 0 once the pass is reported, which is what the interface promises for a finished pass. I leave the position before the pump alone, because the contract does not spell out what a pass waiting at its end reports.

Both real-time waits share another weakness: they leave the loop as soon as the expected number of notices has arrived. In the test of the lazily opened output, `ends` reaches 1, the loop stops, and `EXPECT_EQ(ends, 1)` runs at once. A second notice for the same pass that comes with a later `pump()` would never be counted. The check therefore looks like "exactly once" but does not cover a late repeat.

The two loops are the same apart from their condition, so I move the wait into one helper, `pumpUntil`, which takes the output and a predicate. It keeps the limit of five seconds that stops a broken output from hanging the test, and then goes on pumping for another 100 ms. The longest output buffer is 1024 frames, which at 44100 Hz is about 23 ms, so the extra time spans about four buffers. With the helper, a repeat inside that time makes `ends` 2 and the check fails. The price is about a tenth of a second in each of the two tests, which seems fair to me. The helper takes an `ISoundBackend&`, since one caller passes the lazy output and the other the mixer output.

The batch test compares each entry with a single load of the same bytes. That is the right idea for damaged input, where the exact outcome is up to the decoder. For a whole file it is too lenient. If neither path could read the stereo tone, both ids would be 0 and both error texts equal, the two checks would pass, and the loop would continue without comparing a sample. Only the first entry, the bare mono tone, is required to have samples after the loop.

I therefore give each case the length of its tone where the bytes are a whole file, and leave that field at 0 for the cut and unusable ones. For the stereo tone it is 700, so the double failure described above now stops at `EXPECT_NE(one, 0u)` and prints the error. A tone that loads must also have samples and a length near the one it was made with. This covers the first entry along with the other whole files, so the separate check after the loop has no purpose any more. I make no new demand on the cut files, because what a decoder salvages from them is its own business.

The margin for those lengths has to be wide. An MP3 stores whole frames of 1152 samples at 44100 Hz, or 576 at 22050 Hz, which is about 26 ms either way, and an encoder normally adds some delay and padding. A decoder may or may not trim that. A margin of 150 ms allows for more than five frames and still rejects an empty or badly truncated result, since the shortest tone is 400 ms. The exact comparison between the two loads stays beside it, so the wide margin does not weaken the claim that both give the same samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL_mixer sound output with real data: WAV files written here, MP3s and a video clip
  * made with ffmpeg. Tests of positions pass a manual clock, so the expected milliseconds do not
- * depend on the machine's speed; tests of end notices run in real time and call pump() until the
- * notices arrive. Sounds loaded from a path, from bytes and in a batch are compared with one
- * another. An output must be destroyed before the next is constructed, since a second one throws
+ * depend on the machine's speed; tests of passes that play to their end run in real time and call
+ * pump() until the notices arrive, then a moment longer to catch a notice that is sent twice.
+ * Sounds loaded from a path, from bytes and in a batch are compared with one another by their
+ * samples. An output must be destroyed before the next is constructed, since a second one throws
  * while the first lives.
  */
 #include "platform/runtime/sound/SdlMixerSoundBackend.hpp"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,26 @@
     out.write(reinterpret_cast<const char*>(data.data()), dataBytes);
 }
 
+/// Calls pump() in real time until `arrived` returns true, and then for a moment longer, so that
+/// a notice sent a second time is counted as well.
+template <typename Arrived>
+void pumpUntil(platform::runtime::sound::ISoundBackend& backend, Arrived arrived)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    // The bound only keeps a broken output from hanging the test.
+    const auto giveUp = SteadyClock::now() + std::chrono::seconds(5);
+    while (!arrived() && SteadyClock::now() < giveUp) {
+        backend.pump();
+        std::this_thread::yield();
+    }
+    // About four of the longest output buffers: 1024 frames at 44100 Hz take some 23 ms.
+    const auto settled = SteadyClock::now() + std::chrono::milliseconds(100);
+    while (SteadyClock::now() < settled) {
+        backend.pump();
+        std::this_thread::yield();
+    }
+}
+
 class SdlMixerSoundBackendTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -131,11 +154,36 @@
     const auto channel = backend.play(sound, 5000, 1, 0, [&] { ++ends; });
     ASSERT_NE(channel, 0u);
     EXPECT_EQ(ends, 0);
+    // The pass counts as active until its end has been reported, and is forgotten then.
+    EXPECT_EQ(backend.activeChannels(), 1u);
     backend.pump();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(backend.activeChannels(), 0u);
+    EXPECT_EQ(backend.position(channel), 0);
     // A second pump shows that the notice was used up by the first.
     backend.pump();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SdlMixerSoundBackendTest, OnePumpReportsEndedPassesInTheOrderOfTheirStarts)
+{
+    SdlMixerSoundBackend backend(&clock);
+    const auto second = backend.loadSound(file("second.wav"));
+    const auto blip = backend.loadSound(file("blip.wav"));
+    std::vector<std::string> ends;
+    // Each start lies beyond the end of its sound, so all the passes wait for the same pump and
+    // the output's own thread has no say in the order.
+    ASSERT_NE(backend.play(second, 5000, 1, 0, [&] { ends.push_back("first"); }), 0u);
+    const auto stopped = backend.play(second, 5000, 1, 0, [&] { ends.push_back("stopped"); });
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(backend.play(blip, 5000, 1, 0, [&] { ends.push_back("last"); }), 0u);
+    EXPECT_EQ(backend.activeChannels(), 3u);
+    // Stopping drops the notice even of a pass that has already reached its end.
+    backend.stop(stopped);
+    EXPECT_EQ(backend.activeChannels(), 2u);
+    backend.pump();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(backend.activeChannels(), 0u);
 }
 
 TEST_F(SdlMixerSoundBackendTest, EndsOfPassesArriveThroughPumpOnTheCallingThread)
@@ -156,13 +204,10 @@
     // The last 15 ms of the long sound, then the whole 20 ms of the short one.
     ASSERT_NE(backend.play(second, 985, 1, 0, noticeOf("tail")), 0u);
     ASSERT_NE(backend.play(blip, 0, 1, 0, noticeOf("blip")), 0u);
-    // The bound only keeps a broken output from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ends.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        backend.pump();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(ends.size(), 2u);
+    pumpUntil(backend, [&] { return ends.size() >= 2; });
+    // The passes end within a few milliseconds of each other, so either notice may come first. A
+    // multiset leaves the order out but still tells a repeated notice from a single one.
+    EXPECT_EQ(std::multiset<std::string>(ends.begin(), ends.end()), (std::multiset<std::string>{"blip", "tail"}));
     EXPECT_EQ(backend.activeChannels(), 0u);
     // The passes finish on the output's thread, but the handlers must run on the thread that calls
     // pump(), which is this one. Handlers may then touch the caller's data without a lock.
@@ -181,12 +226,7 @@
         EXPECT_NEAR(backend.soundLength(blip), 20, 0.1);
         int ends = 0;
         ASSERT_NE(backend.play(blip, 0, 1, 0, [&] { ++ends; }), 0u);
-        // The bound only keeps a broken output from hanging the test.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ends == 0 && std::chrono::steady_clock::now() < giveUp) {
-            backend.pump();
-            std::this_thread::yield();
-        }
+        pumpUntil(backend, [&] { return ends > 0; });
         EXPECT_EQ(ends, 1);
     }
     // The lazy output closed the mixer it opened: another output can open.
@@ -212,6 +252,13 @@
     // Loading the same sound again makes a new entry with an id of its own.
     EXPECT_NE(fromBytes, fromFile);
     EXPECT_NEAR(backend.soundLength(fromBytes), 1000, 1);
+    // Two different sounds can have the same length, so the samples themselves are compared. The
+    // first check keeps two empty results from counting as equal.
+    const std::string_view expected = backend.samples(fromFile);
+    const std::string_view got = backend.samples(fromBytes);
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the samples differ";
     try {
         backend.loadSoundFromBytes("not a sound", "sounds/broken.mp3");
         // Reached only if the load did not throw.
@@ -251,18 +298,22 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The length of the tone in a whole file, which must load; 0 for all other bytes.
+        double wholeMillis = 0;
     };
     // Whole files with differing channels, rates and tags come first, then cut ones, then bytes
     // that hold no usable sound. The cut at 1500 falls inside a frame: at 128 kbit/s and 44100 Hz
     // a frame takes about 418 bytes, so three end near 1254 and the fourth near 1672.
     const std::vector<Case> cases = {
-        {"bare mono", mono},
-        {"bare stereo", makeMp3("tone-stereo.mp3", 44100, 2, 0.7, bare)},
-        {"another rate", makeMp3("tone-22050.mp3", 22050, 1, 0.5, bare)},
-        {"ID3v2 and ID3v1 tags", makeMp3("tone-tagged.mp3", 44100, 1, 0.4,
-                                         "-id3v2_version 3 -write_id3v1 1 "
-                                         "-metadata title=Tone")},
-        {"ID3v1 tag only", makeMp3("tone-id3v1.mp3", 44100, 2, 0.4, "-id3v2_version 0 -write_id3v1 1")},
+        {"bare mono", mono, 1300},
+        {"bare stereo", makeMp3("tone-stereo.mp3", 44100, 2, 0.7, bare), 700},
+        {"another rate", makeMp3("tone-22050.mp3", 22050, 1, 0.5, bare), 500},
+        {"ID3v2 and ID3v1 tags",
+         makeMp3("tone-tagged.mp3", 44100, 1, 0.4,
+                 "-id3v2_version 3 -write_id3v1 1 "
+                 "-metadata title=Tone"),
+         400},
+        {"ID3v1 tag only", makeMp3("tone-id3v1.mp3", 44100, 2, 0.4, "-id3v2_version 0 -write_id3v1 1"), 400},
         {"cut short", mono.substr(0, mono.size() / 3)},
         {"cut inside a frame", mono.substr(0, 1500)},
         {"junk after a frame header", std::string("\xFF\xFB\x90\xC0") + std::string(4000, 'x')},
@@ -293,10 +344,21 @@
         // equal what the single load throws. For a good sound both strings are empty.
         EXPECT_EQ(together[i].error, oneError);
         EXPECT_EQ(together[i].id == 0, one == 0);
+        // Two loads that fail alike satisfy both checks above, so a whole file must be seen to load.
+        const bool whole = cases[i].wholeMillis > 0;
+        if (whole) {
+            EXPECT_NE(one, 0u) << oneError;
+        }
         // A sound that failed has no samples to compare; a failure on one side alone was already
-        // reported by the check above.
+        // reported by the check of the ids.
         if (one == 0 || together[i].id == 0)
             continue;
+        if (whole) {
+            // Two loads that decode to nothing would compare as equal below. The margin allows for
+            // the silence an encoder adds to fill its frames, which take about 26 ms each.
+            EXPECT_GT(backend.samples(together[i].id).size(), 0u);
+            EXPECT_NEAR(backend.soundLength(together[i].id), cases[i].wholeMillis, 150);
+        }
         const std::string_view expected = backend.samples(one);
         const std::string_view got = backend.samples(together[i].id);
         EXPECT_EQ(got.size(), expected.size());
@@ -305,8 +367,6 @@
         // The sound plays, and from inside it, as a sound loaded alone does.
         EXPECT_NE(backend.play(together[i].id, 100, 1, 0, {}), 0u);
     }
-    // Without this, outputs that decoded everything to nothing would still compare as equal.
-    EXPECT_GT(backend.samples(together[0].id).size(), 0u);
     EXPECT_TRUE(backend.loadSoundsFromBytes({}, 4).empty());
 }
 
